historyLine returns a record with its CR LF, but readHistoryLine refuses that same string, and it also refuses the first line of a history file when the byte-order mark is still in front. Whoever reads the file has to trim both exactly, and a missed trim looks just like a damaged record. Please let readHistoryLine accept a line as it stands in the file: with a leading byte-order mark, with its CR LF, or with the lone CR that splitting at LF leaves. Bare lines must read as before, and the written format must not change.

historyLine and readHistoryLine are meant to be inverses, but today they are not quite. historyLine ends its result with CR LF, while readHistoryLine splits at tabs and takes everything after the last tab as the last field. If the line end is still there, it becomes part of that field. The last field of a record is a number, either the entry count when there are no entries or the number of the last entry. The function number accepts only plain digits, so the CR makes it return false and the whole record is refused.

The front of the line has a similar problem. The history file is UTF-16 with a byte-order mark, so a caller that decodes the file and splits it into lines may find U+FEFF before the first record. Field 0 then holds that character followed by P1, which is not equal to kHistoryMark, and the first record is refused. In both cases the caller only sees false, which is also the answer for a truncated or damaged line, so a forgotten trim silently loses good records.

A concrete line shows the first case. Take a record without entries whose line is P1, 0, 2026-12-10 18:40:12, a rule file, a section, exec, 0, 0, three empty texts, 1 and 0, separated by tabs and followed by CR LF. It has 13 fields, so the size is right, but field 12 is the digit 0 followed by CR LF. That text has three characters and find_first_not_of stops at the CR, so the result is false. With the line end left out of the last field, field 12 is just 0, the count is 0, 13 fields are what is needed, and the record goes on to be read.

For the second case, put U+FEFF in front of the same line and leave off the CR LF. Today the comparison with kHistoryMark fails, because field 0 has three characters instead of two. If splitting starts at index 1, field 0 is P1 again and nothing else about the line differs. A line with both the mark in front and the CR LF behind works too, because the two ends are decided separately.

I want to settle where the record begins and ends before any field is cut, in a small helper that returns a begin and an end index. The splitting then starts at begin, and the last field stops at end. The tab search itself can stay as it is: the only characters beyond end are CR and LF, so no tab can be found there. This also avoids copying the line just to trim it, and the strings cut for the fields are the same as for a bare line.

The other obvious place is number, which could skip trailing white space. I don't want that, because number reads every numeric field, so a stray CR after lostBefore or fired in the middle of a line would be accepted as well. That would weaken the check that keeps damaged lines out. Asking callers to trim is the situation we have now, and it puts knowledge of the file's layout in each of them.

I have to choose which line ends count. CR LF is what historyLine writes, so it must be accepted. A lone CR is what remains when a caller splits at LF, as std::getline does, so I accept that as well. A lone LF is not something historyLine produces or something such a split leaves, so it stays refused. Just one line end is dropped: with CR LF twice, the first pair stays in the last field and number rejects it. Likewise, just one byte-order mark is passed over.

Dropping these characters cannot lose any text. A complete record always ends in a number, so a CR at the very end of the line never belongs to a title or an entry. The byte-order mark is only looked for at index 0, before the field that holds the mark, so a U+FEFF inside a title is left alone. The function cannot know whether a line is the first of its file, so it accepts the byte-order mark on any line it is given, which seems harmless to me.

The very short lines need a look because of the index arithmetic. An empty line gives begin 0 and end 0, so there is one empty field and the size check refuses it. A line that holds just the byte-order mark and a CR gives begin 1 and end 1, again one empty field. The character at index 0 cannot be both the byte-order mark and part of a line end, so begin never passes end, and the length handed to substr never wraps around.

Callers that already pass bare lines get what they got, since begin is then 0 and end is the size of the line. The history command in palimoorctl calls readHistoryLine in a plain if, and the fuzz and unit tests require the round trip to succeed, so both should keep working. Their trimming can probably be dropped later, but that is separate. I also want historyLine to use the same line end constant as the reader, so that the two cannot drift apart; its output remains CR LF.

A test should pass the result of historyLine straight to readHistoryLine, once with entries and once without, because the last field differs between those cases. It should repeat that with U+FEFF in front, and with the LF alone removed. It should also pin the refusals: a lone LF, a doubled CR LF, a doubled byte-order mark, and a CR after a number in the middle of the line. Comparing historyLine of the record read with historyLine of the original is enough to show that no field has changed.

@@ -1,10 +1,19 @@
 // Reading the history's records back (palimoorctl's): apart from the writing,
-// which palimoor.exe carries without this.
+// which palimoor.exe carries without this. A record is read from a bare line, or from a line as it
+// stands in the file, with the byte-order mark before it or the line end after it.
 #include "shell/history_record.h"
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// What ends a record's line: historyLine writes it, and readHistoryLine passes over it.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) / sizeof(kLineEnd[0]) - 1;
+
+// The character a UTF-16 file may begin with. It stands before the first record's mark when the
+// file has been split into lines without taking it off.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
 
 // Undoes addHistoryField's escapes. A lone trailing backslash, or a backslash before anything but
 // t, n, r or another backslash, returns false, so the whole record is rejected. Example: the text
@@ -27,7 +36,8 @@
 }
 
 // Only 1 to 10 plain digits are accepted, so wcstoull cannot overflow (at most 9999999999). Above
-// `most` it returns false: "4294967296" with most ~0u fails, and "3" with most 2 fails.
+// `most` it returns false: "4294967296" with most ~0u fails, and "3" with most 2 fails. A CR or LF
+// is no digit either, so the line end must be off a line's last number before it comes here.
 bool number(const std::wstring& text, std::uint32_t& value, std::uint32_t most) {
     if (text.empty() || text.size() > 10 ||
         text.find_first_not_of(L"0123456789") != std::wstring::npos)
@@ -37,11 +47,39 @@
     return read <= most;
 }
 
+// The part of a line that holds the record: from `begin` up to `end`, which is not included.
+struct RecordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many characters at the end of the line are its line end: 2 for CR LF, 1 for the lone CR left
+// by a reader that splits at LF, otherwise 0. Only one line end is counted, and a lone LF is none.
+std::size_t lineEndLength(const std::wstring& line) {
+    const std::size_t size = line.size();
+    if (size >= kLineEndLength &&
+        line.compare(size - kLineEndLength, kLineEndLength, kLineEnd) == 0)
+        return kLineEndLength;
+    return size > 0 && line[size - 1] == kLineEnd[0] ? 1 : 0;
+}
+
+// Leaves out one byte-order mark at the front and one line end at the back. A whole record ends in
+// a number, so a CR at the very end is never part of a text. The two cannot be the same character,
+// so `begin` is at most `end`, even for an empty line.
+RecordSpan recordSpan(const std::wstring& line) {
+    RecordSpan span;
+    if (!line.empty() && line[0] == kByteOrderMark)
+        span.begin = 1;
+    span.end = line.size() - lineEndLength(line);
+    return span;
+}
+
 } // namespace
 
 // The fields are written in the same order appendHistory's writer uses, so readHistoryLine reads
 // both. The result is mark, lostBefore, four texts, why, window, three texts, fired, the entry
-// count, then three fields for each entry.
+// count, then three fields for each entry, and last the line end. readHistoryLine takes the result
+// as it is, line end included.
 std::wstring historyLine(const HistoryRecord& record) {
     std::wstring line = kHistoryMark;
     addHistoryNumber(line, record.lostBefore);
@@ -58,20 +96,24 @@
         addHistoryNumber(line, static_cast<std::uint32_t>(entry.result));
         addHistoryNumber(line, entry.number);
     }
-    return line + L"\r\n";
+    return line + kLineEnd;
 }
 
+// The line may be bare or as it stands in the file: one byte-order mark before the record and one
+// line end after it are passed over. Anything else around the record makes it refused.
 bool readHistoryLine(const std::wstring& line, HistoryRecord& record) {
+    const RecordSpan span = recordSpan(line);
     std::vector<std::wstring> fields;
-    std::size_t start = 0;
+    std::size_t start = span.begin;
     // Every tab starts a field, and the mark is field 0. A line with no tab yields one field and
-    // fails the size check.
+    // fails the size check. Past span.end there is only the line end, so no tab is found there.
     for (std::size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    fields.push_back(line.substr(start, span.end - start));
     std::uint32_t why = 0, window = 0, count = 0;
     // The count is checked before any other field: 13 fixed fields plus three for each entry. A
-    // count of 2 needs exactly 19 fields, and the count is capped at 100000.
+    // count of 2 needs exactly 19 fields, and the count is capped at 100000. With a count of 0 it
+    // is itself the last field, the one the line end was taken off.
     if (fields.size() < 13 || fields[0] != kHistoryMark || !number(fields[12], count, 100000) ||
         fields.size() != 13 + 3 * static_cast<std::size_t>(count))
         return false;
